The random search test for the drug search index says that the list read in parts is the same as the list query's result, but it hardly checks that. A part that comes back short or empty passes, as does a part with wrong values outside column 2. Nothing checks the paged list's record count, the FindCount it leaves, or whether the paged list came from the index. The paged list should be held to the same standard as the whole one: field names, row counts, values and kinds. The test should also fail if no list spans several parts.

The test compares two ways of reading the list against the plain query, and it treats them very differently. The whole list in fast is compared by names, by record count, and then by value and kind in every column. The list from RecordListPaged goes through a loop that takes 37 rows at a time and compares column 2 alone. The comment above that loop says the list is the same when read in parts, and the loop does not establish that.

The main fault is the bound of the inner loop. It runs k up to part.recordCount(), so the part under test decides how many rows are compared. Take a plain result of 100 rows. The loop asks for parts at rows 0, 37 and 74, and correct parts hold 37, 37 and 26 rows. If the part at 37 came back empty, the inner loop would run zero times there and the test would still pass. With the count checked first, the same part fails, because 0 is not 37.

The opposite error is also handled badly. If the last part of those 100 rows held 37 rows instead of 26, the present loop would ask plain for rows 100 to 110. RecordSet::value indexes its rows directly, without a range check, so that is an out-of-bounds read rather than a clean failure. Checking the part's count against the smaller of the part size and the rows that remain stops the comparison before any such read.

The second weakness is the single column. Suppose the row at position 40 carries the right value in column 2 and another row's value in column 0. Today that passes, because column 0 of a part is never looked at. The same goes for a number that arrives as text in any column other than 2, since the paged loop never looks at those columns. Under the full comparison the first example fails with row 40 and the name of column 0 in the message, so the position refers to the whole list and not to the part.

I could widen the paged loop in place, but it would then repeat the nested loop already written for fast, and the two could drift apart again. A small helper that takes a part, the whole list, the first row and the expected count serves both. For fast, the first row is 0 and the count is the plain record count, so every check made on it today remains. The helper uses fatal assertions, which only leave the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test at the first difference, as the inline assertions do now.

The field names of each part belong in the comparison too. DrugSearchList::rows promises the list's field names, while the SQL that fetches rows by id also carries a row id as its last column. If that extra column leaked into a part, a loop over the plain columns alone would miss it. Comparing names() first catches it, and it also makes the column indexes safe to use on both sides.

Before any part is read, the paged list has claims of its own to check. RecordListPaged returns nullptr when its query fails, so a null check has to come before the first use of parts. Its recordCount() should equal the plain count, including when the list is empty and no part is read at all. It is also documented to set FindCount, but FindCount already holds the right number from the preceding RecordList call. I therefore set it to -1 first, so that a forgotten assignment shows.

There is also the question of where the paged list comes from. The present count in indexed comes from a separate call to link->drugSearch, so it says nothing about what RecordListPaged itself used. RecordListPaged accepts a beforeQuery callback, which runs when the index cannot supply the list and the query is about to run. I record whether it ran and expect the opposite of the direct drugSearch result. Both probably reach the index with the same resolved date, kind and text, so the two answers should agree for each search.

A full comparison of parts still proves little if every list fits into one part. I count the lists longer than one part and expect at least one by the end. That is a very low bar: the fixed seed draws 1000 searches, and an empty text or a common single digit should match far more than 37 of the price rows in force on most dates. I prefer this bound to a tighter number, which would depend on the exact draws.

I keep the part size at 37 and give it a name, since it now appears in the step, the request, the expected count and the tally of long lists. None of the new checks draws from rng, so the sequence of searches stays as it is for this seed. Reading past the end of a list is a separate question, and I leave it out. The last part usually asks for more rows than remain, and its expected count now pins down what rows has to return there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelmora;
@@ -37,6 +38,23 @@
     // Gives the eight-digit yyyymmdd form, e.g. date(2024, 3, 5) is "20240305".
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
+}
+
+// Checks that part holds exactly `count` rows, the rows of whole from `first` on, under the same
+// field names. Its failures are fatal only here: call it through ASSERT_NO_FATAL_FAILURE.
+void expectRows(const RecordSet& part, const RecordSet& whole, std::size_t first, std::size_t count) {
+    ASSERT_EQ(part.names(), whole.names());
+    // Checked before any value, so a short part fails and a long one never reads past whole's end.
+    ASSERT_EQ(static_cast<std::size_t>(part.recordCount()), count) << "from row " << first;
+    for (std::size_t r = 0; r < count; ++r)
+        for (int c = 0; c < whole.fieldCount(); ++c) {
+            const Variant& got = part.value(r, c);
+            const Variant& want = whole.value(first + r, c);
+            ASSERT_EQ(got, want) << first + r << " " << whole.fieldName(c);
+            // The kind is compared too, so a number held as text, or NULL against an empty value,
+            // counts as a difference.
+            ASSERT_EQ(got.kind(), want.kind()) << first + r << " " << whole.fieldName(c);
+        }
 }
 
 TEST(DrugSearchIndex, AnswersAsTheQueryOnRandomSearches) {
@@ -101,7 +119,10 @@
     // The comparison below only tests the index if the link built one when it opened.
     ASSERT_TRUE(link->stats().searchIndexed);
     clsYakGa yak(link->connection());
+    // How many rows are asked for at a time when a list is read in parts.
+    constexpr std::size_t kPart = 37;
     int indexed = 0;
+    int severalParts = 0; // lists longer than one part
     for (int n = 0; n < 1000; ++n) {
         // yakSn 1 takes the text from names, 2 from makers, and 0 and 5 from codes.
         const int yakSn = std::vector<int>{0, 1, 2, 5}[rng() % 4];
@@ -141,31 +162,32 @@
         RecordSet plain = link->database().query(RefSql::yakGaList(Dialect::Local, yakSn),
                                                  {Variant(at), Variant(at), Variant("%" + text + "%")});
         // A non-null result counts as served by the index; the total is checked at the end.
-        indexed += link->drugSearch(at, yakSn, text) != nullptr;
+        const bool served = link->drugSearch(at, yakSn, text) != nullptr;
+        indexed += served;
         RecordSet fast;
         // The class gets the unresolved day, so its own date handling must agree with dateOrToday.
         yak.RecordList(day, static_cast<std::int16_t>(yakSn), text, fast);
-        ASSERT_EQ(fast.names(), plain.names());
-        ASSERT_EQ(fast.recordCount(), plain.recordCount());
+        const auto total = static_cast<std::size_t>(plain.recordCount());
+        ASSERT_NO_FATAL_FAILURE(expectRows(fast, plain, 0, total));
         EXPECT_EQ(yak.FindCount, plain.recordCount());
-        for (std::size_t r = 0; r < static_cast<std::size_t>(plain.recordCount()); ++r)
-            for (int c = 0; c < plain.fieldCount(); ++c) {
-                ASSERT_EQ(fast.value(r, c), plain.value(r, c)) << r << " " << plain.fieldName(c);
-                // The kind is compared too, so a number held as text, or NULL against an empty
-                // value, counts as a difference.
-                ASSERT_EQ(fast.value(r, c).kind(), plain.value(r, c).kind());
-            }
-        // read in parts, the list is the same
-        auto parts = yak.RecordListPaged(day, static_cast<std::int16_t>(yakSn), text);
-        // Reads pages of 37 rows at each offset, so the last page is usually partial; only column
-        // 2 is compared.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(plain.recordCount()); r += 37) {
-            RecordSet part = parts->rows(r, 37);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(part.recordCount()); ++k)
-                ASSERT_EQ(part.value(k, 2), plain.value(r + k, 2));
-        }
+        // read in parts, the list is the same, and it comes from the index whenever the index
+        // serves the search
+        yak.FindCount = -1; // so the count left by RecordList cannot pass for this call's
+        bool queried = false;
+        auto parts = yak.RecordListPaged(day, static_cast<std::int16_t>(yakSn), text,
+                                         [&queried] { queried = true; });
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(queried, !served);
+        EXPECT_EQ(yak.FindCount, plain.recordCount());
+        ASSERT_EQ(parts->recordCount(), plain.recordCount());
+        severalParts += total > kPart;
+        // The last part is usually partial: it must hold just the rows that remain.
+        for (std::size_t r = 0; r < total; r += kPart)
+            ASSERT_NO_FATAL_FAILURE(
+                expectRows(parts->rows(r, kPart), plain, r, std::min(kPart, total - r)));
     }
     EXPECT_GT(indexed, 800); // the index served, not the query
+    EXPECT_GT(severalParts, 0); // reading on past the first part was tested
 }
 
 } // namespace
